A client that sends many requests without waiting for the answers is served badly. While it keeps filling the read buffer, Read stays with it and neither other connections nor due answers get their turn. The input is also shortened once per request, which is wasteful with thousands of small frames. And a connection whose closing write has run, but whose output is still going out, keeps taking requests and can answer them after the close. One connection should get a bounded share of each wake-up, its input should be shortened once per read, and requests after the closing write should be neither answered, recorded nor shown to the observer.

The trouble is in Read, and it only shows when a client pipelines, meaning it sends further requests before it has the answers to earlier ones. A client that waits for each answer never has more than one request in the input, so the present code suits it well. For a pipelining client there are three separate weaknesses, and all three come from how Read treats input that has piled up. I want to deal with them together, because they meet in the same few lines.

The first is fairness. After handling a chunk, Read compares count with sizeof(chunk), and if the chunk was completely filled it goes straight back to another read on the same socket. kReadChunk is 16384, so a client that keeps at least that much waiting keeps Read busy for as long as it likes. OnReadable cannot move on to the next ready socket meanwhile, and the event loop cannot run the timer that sends the answers. The class exists to answer hundreds of projectors from one loop, so one eager client should not be able to stop all the others.

The second is cost. Each pass of the cutting loop calls current.input.remove(0, ...) for one line or one piece of a frame. Removing from the front may have to move everything behind the removed bytes. A full chunk of frames without data, six bytes each, holds 2730 of them plus four bytes of the next, so the input is shortened about 2730 times. If every removal moves the remainder, that adds up to roughly 22 million bytes moved in order to consume 16384.

The third is a matter of behaviour. When RunWrite performs a write with close set, it clears the waiting writes and sets closeWhenFlushed, but the connection stays open while output is left. Nothing in Read looks at that flag. A request that arrives in this interval is therefore recorded and answered, and its write is queued like any other. The comment in RunWrite says that later writes are dropped, yet such an answer can still be appended behind the output and reach the client after the reply that was meant to be the last.

For fairness, I let Read take one chunk per wake-up and then return. The epoll set is level-triggered, so bytes that remain in the socket are reported again, just as sockets beyond kEventBatch already are. A client with 49152 bytes waiting gets three full reads within one call under the present lines, followed by a fourth read that finds nothing if no more has arrived. With the new lines it gets one read in each of three wake-ups, and other sockets and the timer can run in between. No further counter or queue is needed, because the kernel already remembers who still has input.

A larger budget, say four chunks per call, would also be bounded, but it adds a number to tune without a clear gain. One chunk already holds several frames of the maximum size, since a frame with 4095 data bytes is 4101 bytes long. The loop around the read call stays, but from now on it only repeats when the call was interrupted.

For the cost, I move the cutting into a file-local function, CutRequests, which walks the input with an offset and removes the used bytes once at the end. It returns the complete requests in their order of arrival, each either a text line or a Frame. It works on the input and the FrameReader alone, so it needs no access to the private Connection type and the class declaration can stay as it is. It also separates finding the request boundaries from answering, which are interleaved today.

The rules for the boundaries must not move. A text line is only recognised while the reader is empty, because otherwise the letters "op" could be bytes inside a frame. A lone "o" at the end of the input waits for its next byte, and a line without CR LF stays in the input. Frame bytes still go to the reader one frame at a time, and the lower bound of one byte per pass stays, so the offset always advances and the loop ends.

Take the 13 bytes of "op lan.ip ?" with its CR LF, followed by the frame 00 85 00 00 00 85, all in one chunk. The present lines find the line end at position 11, remove 13 bytes, then take 6 bytes for the frame and remove those too. The new lines find the same position 11 and set the offset to 13. They then compute an announced length of 0 and therefore 6 missing bytes, and finish at offset 19 with a single removal. Both versions deliver the line first and the frame second, and both leave the input empty.

Cutting the whole chunk before answering has one consequence I need to respect. The requests now live in a local vector, while today the unanswered ones sit in the slot and vanish if the slot is closed. So before each request I check that the slot is still open and still has the same generation, which is the same test OnReadable uses for stale events. This assumes that no FrameReceived handler runs a nested event loop, since a nested Read could then overtake the rest of the batch. That is probably true of every handler, but it is worth checking.

For the closing connection, the simplest idea would be to stop watching for input once closeWhenFlushed is set. I prefer to keep reading and discard the bytes. Closing a TCP socket that still has unread input resets the connection, and a reset can cost the client the end of the very answer we are waiting to deliver. Reading on also keeps the present detection of a client that has gone away. RunWrite can clear the partial input and the reader at the same moment, since no request will be completed from them any more.

Requests that arrive while the closing write is still waiting for its delay are not affected. They are run and recorded as today, and their writes are dropped when the close is performed. The observer keeps getting the text line with its CR LF and the raw bytes of each frame, in order of arrival. What does change for a caller is that requests read after the closing write has run appear neither at the observer nor in the projector's received lists. Answers to a long pipeline may also start going out before all of it has been read.

Several comments would become wrong and have to follow. The one on kReadChunk describes a short read as the end for now, which no longer plays a part. The one in OnReadable says that a hang-up makes the read call find the end, but with more than one chunk unread this now takes several wake-ups. The summary at the top and the description of Read should mention the single chunk as well.

Tests should pin the boundaries first: a frame directly followed by a text line in one send, a line split between "o" and "p", and a header split over two sends, each giving the same requests as one piece. For fairness, one client can send a long pipeline while a second client still gets its answer. For the close, a reply script with a very large trailing part and closeAfterReply can fill the socket buffers. A request sent before the client drains that reply must then stay out of ReceivedFrames, and no bytes may follow the trailing part.

@@ -1,7 +1,8 @@
 /*
  * Runs many simulated projectors from one epoll set and one timer. OnReadable hands each ready
- * socket to Accept, Read or Flush. Read cuts the input into text lines and frames, asks the
- * matching Projector for its answer and puts the resulting writes on the connection. Schedule then
+ * socket to Accept, Read or Flush. Read takes one chunk per wake-up, has CutRequests split the
+ * input into text lines and frames, asks the matching Projector for the answer to each and puts
+ * the resulting writes on the connection, unless that is already closing. Schedule then
  * places the first of them in m_Due, OnTimer passes it to RunWrite when it is due, and RunWrite
  * sends it and schedules the next. Connections live in reusable slots, so a tag or queue entry
  * kept for later names both the slot and its generation.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pjsim {
 
@@ -26,8 +29,8 @@
 
 // Ready sockets taken per wake-up; the rest stay ready for the next one.
 const int kEventBatch = 256;
-// Read takes a completely filled chunk as a sign that more may be waiting, and a shorter one as
-// the end for now.
+// The most Read takes from one connection per wake-up. What is left stays ready for the next one,
+// so a client that sends without pause holds up neither the other sockets nor the timer.
 const int kReadChunk = 16384;
 // The backlog of a listening socket: a client may open all its
 // connections at once.
@@ -41,6 +44,68 @@
 quint64 ConnectionTag(int index, quint32 generation)
 {
     return (quint64(generation) << 32) | quint32(index);
+}
+
+// One whole request of a client: a text line without its CR LF, or a frame.
+struct ClientRequest
+{
+    bool isText = false;
+    QByteArray line;
+    Frame frame;
+};
+
+// Takes every whole request off the front of input, in order of arrival. The start of a text line
+// stays in input and the start of a frame in reader, until a later call brings the rest. The
+// input is walked with an offset and shortened once at the end, however many requests it holds.
+std::vector<ClientRequest> CutRequests(QByteArray& input, FrameReader& reader)
+{
+    std::vector<ClientRequest> requests;
+    const int size = static_cast<int>(input.size());
+    int used = 0;
+    while (used < size) {
+        const int left = size - used;
+        const QByteArray pending = reader.Pending();
+        // Text commands ("op ..." CR LF) arrive between frames, as a projector of a Cluster takes
+        // them; a frame never starts with "op" (its class byte is 00h..03h). Only with an empty
+        // reader is the input at a frame boundary; otherwise "op" could be bytes inside a frame.
+        if (pending.isEmpty() && input.at(used) == 'o') {
+            // A lone "o" may be the first half of "op", so it waits for the next byte.
+            if (left == 1)
+                break;
+            if (input.at(used + 1) == 'p') {
+                const int end = static_cast<int>(input.indexOf("\r\n", used));
+                if (end < 0)
+                    break;
+                ClientRequest request;
+                request.isText = true;
+                request.line = input.mid(used, end - used);
+                requests.push_back(std::move(request));
+                used = end + 2;
+                continue;
+            }
+        }
+        // Frame bytes go in one frame at a time, so that a text line right after a frame is seen
+        // as such. Five more bytes are enough to complete any header, whatever part of it the
+        // reader already holds. The result is -1 while even both together are shorter than one.
+        const int held = static_cast<int>(pending.size());
+        const int announced = AnnouncedDataLength(pending + input.mid(used, kHeaderSize));
+        // What the current frame still lacks: with 2 bytes held and 3 data bytes announced,
+        // 5 + 3 + 1 - 2 = 7.
+        const int missing =
+            announced < 0 ? kHeaderSize - held : kHeaderSize + announced + 1 - held;
+        // The lower bound of 1 makes each pass use up input, so the loop ends.
+        const int take = qMin(left, qMax(1, missing));
+        reader.Append(input.mid(used, take));
+        used += take;
+        Frame frame;
+        while (reader.Next(&frame)) {
+            ClientRequest request;
+            request.frame = frame;
+            requests.push_back(std::move(request));
+        }
+    }
+    input.remove(0, used);
+    return requests;
 }
 
 } // namespace
@@ -203,8 +268,8 @@
         if (events[i].events & EPOLLOUT)
             Flush(index);
         // Flush may just have closed the connection, so the slot is looked up again. Hang-ups and
-        // errors go to Read as well, whose read call then finds the end or the error and closes
-        // the slot.
+        // errors go to Read as well. It takes one chunk of any input still unread per wake-up, and
+        // once none is left its read call finds the end or the error and closes the slot.
         if (m_Connections[size_t(index)].fd >= 0 &&
             m_Connections[size_t(index)].generation == generation &&
             (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
@@ -246,8 +311,9 @@
     }
 }
 
-// Reads what the socket holds and answers each text line or frame as soon as it is whole.
-// Incomplete input stays in the connection's input or its reader until the next call.
+// Reads at most one chunk and answers each text line or frame that is whole by then. Incomplete
+// input stays in the connection's input or its reader until the next call. The loop only repeats
+// a read call that a signal interrupted.
 void EpollCluster::Read(int index)
 {
     char chunk[kReadChunk];
@@ -255,6 +321,11 @@
         Connection& connection = m_Connections[size_t(index)];
         const ssize_t count = ::read(connection.fd, chunk, sizeof(chunk));
         if (count > 0) {
+            // Once its closing write has run, a connection takes no more requests. Their bytes are
+            // still read and thrown away: closing a socket with unread input resets it, and the
+            // client could lose the end of the answer it is still receiving.
+            if (connection.closeWhenFlushed)
+                return;
             connection.input.append(chunk, static_cast<int>(count));
             // Appends to the connection's writes, so answers leave in the order of the requests.
             // Schedule does nothing if an earlier write is still waiting.
@@ -265,61 +336,30 @@
                     m_Connections[size_t(index)].writes.push_back(write);
                 Schedule(index);
             };
-            // Text commands ("op ..." CR LF) arrive between frames, as a
-            // projector of a Cluster takes them; a frame never starts with
-            // "op" (its class byte is 00h..03h).
-            while (m_Connections[size_t(index)].fd >= 0) {
-                Connection& current = m_Connections[size_t(index)];
-                if (current.input.isEmpty())
-                    break;
-                // Only with an empty reader is the input at a frame boundary; otherwise "op" could
-                // be bytes inside a frame.
-                if (current.reader.Pending().isEmpty()) {
-                    if (current.input.startsWith("op")) {
-                        const int end = current.input.indexOf("\r\n");
-                        if (end < 0)
-                            break;
-                        const QByteArray line = current.input.left(end);
-                        current.input.remove(0, end + 2);
-                        if (m_Observer)
-                            m_Observer(current.projector, false, line + "\r\n");
-                        queue(m_Projectors.at(current.projector)->RespondText(line));
-                        continue;
-                    }
-                    // A lone "o" may be the first half of "op", so it waits for the next byte.
-                    if (current.input == "o")
-                        break;
-                }
-                // Frame bytes go in one frame at a time, so that a text line
-                // right after a frame is seen as such.
-                const QByteArray pending = current.reader.Pending();
-                // Five more bytes are enough to complete any header, whatever part of it the
-                // reader already holds. The result is -1 while even both together are shorter than
-                // a header.
-                const int announced = AnnouncedDataLength(pending + current.input.left(5));
-                // Takes what the current frame still lacks: with 2 bytes pending and 3 data bytes
-                // announced, 5 + 3 + 1 - 2 = 7. The lower bound of 1 makes each pass use up input,
-                // so the loop ends.
-                const int take =
-                    announced < 0
-                        ? qMin(current.input.size(), qMax(1, 5 - pending.size()))
-                        : qMin(current.input.size(), qMax(1, 5 + announced + 1 - pending.size()));
-                current.reader.Append(current.input.left(take));
-                current.input.remove(0, take);
-                Frame frame;
-                while (m_Connections[size_t(index)].fd >= 0 &&
-                       m_Connections[size_t(index)].reader.Next(&frame)) {
-                    Connection& now = m_Connections[size_t(index)];
+            const int projector = connection.projector;
+            const quint32 generation = connection.generation;
+            const std::vector<ClientRequest> requests =
+                CutRequests(connection.input, connection.reader);
+            for (const ClientRequest& request : requests) {
+                // The requests are held outside the slot, so they are answered only while the slot
+                // still belongs to the connection they came from.
+                const Connection& current = m_Connections[size_t(index)];
+                if (current.fd < 0 || current.generation != generation)
+                    return;
+                if (request.isText) {
                     if (m_Observer)
-                        m_Observer(now.projector, false, frame.raw);
-                    queue(m_Projectors.at(now.projector)->Respond(frame));
+                        m_Observer(projector, false, request.line + "\r\n");
+                    queue(m_Projectors.at(projector)->RespondText(request.line));
+                } else {
+                    if (m_Observer)
+                        m_Observer(projector, false, request.frame.raw);
+                    queue(m_Projectors.at(projector)->Respond(request.frame));
                 }
             }
-            // A short read has emptied the socket for now, which saves a read that would only
-            // report EAGAIN. Later bytes wake the notifier again.
-            if (count < static_cast<ssize_t>(sizeof(chunk)))
-                return;
-            continue;
+            // The turn ends here even if the chunk was full. Epoll is level-triggered, so bytes
+            // still in the socket wake the notifier again, after the other sockets and the timer
+            // have had their turn.
+            return;
         }
         if (count < 0 && errno == EINTR)
             continue;
@@ -402,9 +442,12 @@
     }
     if (write.close) {
         // Closes once what was written has gone out; later writes are
-        // dropped, as for a projector of a Cluster.
+        // dropped, as for a projector of a Cluster. From here on Read
+        // discards what arrives, so a request received in part can go too.
         Connection& current = m_Connections[size_t(index)];
         current.writes.clear();
+        current.input.clear();
+        current.reader.Clear();
         current.closeWhenFlushed = true;
         // If bytes are left, Flush closes the connection once the last of them has been sent.
         if (current.output.isEmpty())
